The device server tests read the note about an unconfirmed line setting, and the hint about missing modem lines, as soon as the first status frames arrive. Both can become known later than that. The ser2net test can therefore fail on timing alone, and the modem-line test can miss a note that appears late. Both tests should give a verdict that does not depend on that timing.

Both console tests treat the first status frames as the moment when everything about the open is known. `framesAfter(0)` returns once `AcceptedFrames` is above 2, so on the third accepted frame, and the next lines read `refusalNote()` and `statusPanel1Hint`. The `Link` interface, however, describes the note on settings that a device server did not confirm as known only after the open, and it has a separate hook for that late note. A server that stays silent about DTR can only be recognised after some wait, and nothing ties that wait to the arrival of frames.

The two tests suffer in opposite ways. The ser2net test expects a note. Suppose the third frame arrives 300 ms after the open and the console gives up on the DTR answer at 1000 ms. The present `EXPECT_EQ` then compares an empty string with "; 127.0.0.1:… did not confirm DTR on ;" and fails, although the console behaves correctly. The modem-line test expects no note. With the same timing and a console that wrongly decides at 1000 ms that something was unconfirmed, the present check sees an empty string at 300 ms and passes, and nothing in the closing lines of the test asks again.

For the expected note I wait up to 5000 ms until both the note and the hint have their exact texts, and then keep the two `EXPECT_EQ` checks. The wait ends as soon as both match, so it costs nothing when they are already there. A wrong text still fails, and the equality checks still show the actual value beside the expected one. In the example, the wait ends shortly after 1000 ms and the test passes. Raising the frame count in `framesAfter` is no real alternative, because it would only swap one guess about timing for another and would affect other callers of the helper.

A wait for a condition does not help with the absent note, since the condition already holds at the start. A fixed sleep would only make the test slower. The test already spends time on dropping and restoring the lines, the last drop alone being set to 1500 ms, so I run the same two checks once more after the display has come back. In the example, the wrong note from 1000 ms is still held at that point and the test fails as it should. The early checks stay, because a note that is already there after the first frames is worth catching before the faults begin. A small lambda keeps both calls identical, and its failure output includes the hint.

One point still has to be checked: the final check assumes that the broken send does not reopen the port, because `refusalNote()` speaks of the last open. That is probably so, as I expect only the 8-bit upload to change the line settings. Even with a reopen, the expected note would still be empty against a server that confirms what it is asked.

@@ -211,11 +211,18 @@
     link(ser2net.url(), kFastSetup);
     ASSERT_TRUE(framesAfter(0)) << prompts.messages.join(u'|').toStdString();
     const QString note = QStringLiteral("; 127.0.0.1:%1 did not confirm DTR on ;").arg(ser2net.port());
+    const QString hint =
+        QStringLiteral("COM1 opens %1, a serial device server (RFC 2217); the server reports no modem "
+                       "lines, so DSR and CTS count as on (as on a pseudo-terminal)")
+            .arg(ser2net.url());
+    // What the server leaves unanswered is known only some time after the open; frames may come first.
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+            return console->link().refusalNote() == note && console->state().view.statusPanel1Hint == hint;
+        },
+        5000));
     EXPECT_EQ(console->link().refusalNote(), note);
-    EXPECT_EQ(console->state().view.statusPanel1Hint,
-              QStringLiteral("COM1 opens %1, a serial device server (RFC 2217); the server reports no modem "
-                             "lines, so DSR and CTS count as on (as on a pseudo-terminal)")
-                  .arg(ser2net.url()));
+    EXPECT_EQ(console->state().view.statusPanel1Hint, hint);
     EXPECT_TRUE(console->state().view.LabelDSRLit);
     EXPECT_NE(console->state().status.axes[0], QStringLiteral("----,---"));
     EXPECT_TRUE(sim.log().contains(QStringLiteral("the console opened the line")));
@@ -281,8 +288,14 @@
     ControllerOnDeviceServer server;
     link(server.url(), QStringLiteral("142720"));
     ASSERT_TRUE(framesAfter(0)) << prompts.messages.join(u'|').toStdString();
-    EXPECT_EQ(console->link().refusalNote(), QString());
-    EXPECT_FALSE(console->state().view.statusPanel1Hint.contains(QStringLiteral("no modem lines")));
+    // Asked now and again at the end: what a server leaves unanswered is noted only some time after
+    // the open, so the first frames alone do not show that nothing is missing.
+    const auto expectAllAnswered = [this] {
+        EXPECT_EQ(console->link().refusalNote(), QString());
+        EXPECT_FALSE(console->state().view.statusPanel1Hint.contains(QStringLiteral("no modem lines")))
+            << console->state().view.statusPanel1Hint.toStdString();
+    };
+    expectAllAnswered();
 
     sim::SimulatedController& c = server.controller();
     c.addFault({.kind = sim::Fault::DropDsr, .fromUs = server.nowUs(), .untilUs = server.nowUs() + 600000});
@@ -320,6 +333,7 @@
     EXPECT_TRUE(c.files().stored(1001).isEmpty());
     // The line comes back and the live display with it.
     ASSERT_TRUE(framesAfter(console->state().live.AcceptedFrames));
+    expectAllAnswered();
 }
 
 } // namespace
